When a pit does not end every ride that drops into it, the pit check names only the first x where the floor is uncovered. A second hole further along stays hidden until the first is closed, and a trigger standing in the pit that does not count, because of its height, its depth or its tag, is not mentioned. Please have the pit's problem line also give each uncovered stretch, and name each trigger over such a stretch that fails on only its placement or its tag, with the reason. Keep one line per pit, its present wording first, and the same pits passing.

checkPits walks the track and, for each gap, collects the x ranges of the triggers that would end a ride on the pit's floor. It then sweeps those ranges from the left wall with `reached`, and reports the pit if `reached` stops short of the right wall. The verdict is sound, but the message carries only the pit's two ends and the final value of `reached`. The level designer learns that something is wrong from that x onwards and nothing more.

Two pieces of information are lost on the way. The sweep only advances `reached` when a range starts at or before `reached + 0.01f`, so after the first hole the sorted ranges that follow are all ignored. Whatever they cover or leave open never reaches the message. The second loss is in `endingsOver`, where a trigger with the wrong tag is skipped by `continue`, and one that is too high, below the floor or off the bike's plane simply fails the `if`.

The second loss is the more confusing one for a designer. The advice at the end of the line is to cover the whole pit with "Water", and the designer may have placed exactly such a volume. If that volume starts too far over the floor, the line repeats advice that seems to have been followed already, and nothing points at the height.

Take a pit from x 10 to 20 with its floor at y -5. One "Water" trigger spans x 9 to 14 and another spans x 15 to 17, both reaching the floor on the bike's plane. A third, named "Deep" and also tagged "Water", spans x 17 to 20 but starts at y -3.5. The present sweep moves `reached` to 14, ignores the range that starts at 15, and reports the pit "from x 14.0". The hole from 17 and the trigger "Deep" go unmentioned.

With the change, the same pit still produces one line with the same opening sentence. It then continues with "; uncovered from x 14.00 to 15.00, 17.00 to 20.00", followed by the trigger "Deep" (tag "Water") and the words "starts 1.50 m over the floor, out of reach of a resting bike". The 1.50 is -3.5 minus -5, and the limit is `kRestingFrame`, which is 1 m. Now both holes and the likely mistake can be put right in one pass.

I keep one problem per pit instead of pushing one for each hole. The contract of checkPits promises one problem per pit, and both the validator and the pit test consume the returned vector, so a test may well count its entries. For the same reason I keep the existing sentence character for character and append to it. A caller that looks for a part of the present text still finds it, while one that compares the whole line would notice the longer text, which is what is being asked for.

The sweep moves into a helper, `openStretches`, which returns every hole between two walls from left to right. Whenever it meets a range that starts beyond `reached + kJoin`, it records the hole and carries on from the end of that range. After the last range it records what remains before the right wall. `kJoin` is the 0.01 that stands twice in the present loop, now under one name because the helper needs the same tolerance at the joins and at the wall.

The pass or fail decision must not shift. The helper stops as soon as `reached` is within `kJoin` of the right wall, which is the same comparison that lets a pit pass today. A range that starts at or beyond the right wall also stops it, so the last hole ends at the wall and not somewhere outside the pit. The start of the first recorded hole is the value at which `reached` stops today, so the number in the opening sentence does not move either.

The order of the ranges still matters, but for a slightly different reason. In an unsorted list, the helper would record a hole before it came to the range that closes it, and would report floor that is in fact covered. The sort at the end of `endingsOver` therefore stays, and its comment has to give this reason instead of the old one.

For the triggers that do not count, I have to decide which are worth naming. Stage volumes with known tags can stand above a pit for reasons of their own, and telling someone that a checkpoint fails to drown the rider is noise. So I list a trigger only when it fails on its placement or on its tag, but not on both. A "Water" volume that hangs too high is listed, and so is a "boost" volume that lies on the floor, while a "boost" volume high over the pit is left out.

I also list a trigger only if its x range overlaps one of the uncovered stretches. Because `endingsOver` looks through the whole object tree, it also meets volumes that belong to other pits or to other parts of the stage. Without that filter, their failures against this pit's floor height would end up in this pit's line, where they mean nothing.

The placement test moves into `whyOffFloor`, which begins with the very condition used now and returns an empty string when it holds. Only after that does it pick a reason: too high over the floor, ending below it, or not crossing z 0. Starting with the positive condition matters for NaN coordinates: they fail it today and must go on failing it, whereas a chain of negated tests could let them through as endings. A trigger that is both too high and off the plane gets only the first reason, which I accept to keep the line readable.

The precision needs some care. The present sentence prints one decimal, but a hole counts once it is wider than 0.01 m, so with one decimal a narrow hole could read "14.0 to 14.0". The appended numbers therefore go through a small `metres` helper with two decimals, which is fine enough for the two ends of such a hole to differ in print. The opening sentence keeps its single decimal so that its text stays as it is.

A test should pin down the example above: exactly one problem, the old sentence at its start, both stretches, and "Deep" with its 1.50 m. Other useful cases are a "boost" trigger on the floor of an uncovered stretch, which is named for its tag, and the same trigger raised well over the floor, which is not named. A misplaced "Water" volume over a part that is already covered should stay out of the line too. Finally, ranges from 9 to 14 and 13 to 21 over the same pit must still give no problem at all.

@@ -2,6 +2,7 @@
  * Tests stage data against limits and returns each problem as a line of text, so an empty list
  * means nothing was found. checkStage works on the plain stage description, while checkPits also
  * needs the built object tree, whose trigger boxes it compares with the pits in the description.
+ * A pit that fails is reported with its uncovered stretches and the trigger boxes that fall short.
  * Both checkPits and groundAt walk the track from its origin, adding up lengths and rises, because
  * a segment holds no position of its own. checkStage asks groundAt for the ground under the start,
  * and the boarding rides use it to place the bike. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "content/stages/StageBuilder.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +32,15 @@
   return o.str();
 }
 
+// Two decimals, so that the two ends of the narrowest stretch checkPits reports still differ in
+// print.
+std::string metres(float v) {
+  std::ostringstream o;
+  o.precision(2);
+  o << std::fixed << v;
+  return o.str();
+}
+
 // Needed before the limit tests: a NaN compares false with everything, so it would pass a plain
 // "greater than" check.
 bool finite(Vector3 v) {
@@ -53,31 +64,102 @@
 // Metres over a pit's floor that its ending must reach down into: a bike at
 // rest on the floor has its frame and its rider in there.
 constexpr float kRestingFrame = 1.f;
+// Metres: ending volumes no further apart than this count as joined, to each other and to a wall.
+constexpr float kJoin = 0.01f;
+
+using Span = std::pair<float, float>;  // a stretch of x, from and to
+
+// A trigger that does not end a ride on a pit's floor, and the words that say why.
+struct NearMiss {
+  Span x;
+  std::string text;
+};
+
+// The stretches between the walls x0 and x1 that no range in `covers` reaches, from left to right.
+// `covers` must be sorted. For a pit from 10 to 20, ranges 9 to 14 and 13 to 21 leave nothing open;
+// 9 to 14 and 15 to 17 leave 14 to 15 and 17 to 20.
+std::vector<Span> openStretches(const std::vector<Span>& covers, float x0, float x1) {
+  std::vector<Span> open;
+  float reached = x0;  // everything up to here is covered or already in `open`
+  for (const auto& [from, to] : covers) {
+    if (from >= x1 || reached >= x1 - kJoin) break;
+    if (from > reached + kJoin) open.emplace_back(reached, from);
+    reached = std::max(reached, to);
+  }
+  if (reached < x1 - kJoin) open.emplace_back(reached, x1);
+  return open;
+}
+
+// Why a bike at rest on `floor` would not touch the volume, or empty when it would. Only the first
+// reason is given.
+std::string whyOffFloor(const Box& b, float floor) {
+  if (b.lo.y <= floor + kRestingFrame && b.hi.y >= floor && b.lo.z <= 0 && b.hi.z >= 0) return {};
+  if (b.lo.y > floor + kRestingFrame)
+    return "starts " + metres(b.lo.y - floor) +
+           " m over the floor, out of reach of a resting bike";
+  if (b.hi.y < floor) return "ends " + metres(floor - b.hi.y) + " m below the floor";
+  return "does not cross z 0, the plane the bike rides in";
+}
+
+// The one line for a pit with at least one open stretch. Near misses are named only where they
+// stand over an open stretch; elsewhere they change nothing for this pit.
+std::string pitProblem(float x0, float x1, const std::vector<Span>& open,
+                       const std::vector<NearMiss>& misses) {
+  std::ostringstream o;
+  o.precision(1);
+  o << std::fixed << "the pit at x " << x0 << " to " << x1
+    << " does not end a ride that drops into it: from x " << open.front().first
+    << " a bike can come to rest on its floor (cover the whole pit with \"Water\")";
+  const char* before = "; uncovered from x ";
+  for (const auto& [from, to] : open) {
+    o << before << metres(from) << " to " << metres(to);
+    before = ", ";
+  }
+  for (const NearMiss& miss : misses) {
+    const bool overOpen = std::any_of(open.begin(), open.end(), [&](const Span& s) {
+      return miss.x.first < s.second && miss.x.second > s.first;
+    });
+    if (overOpen) o << "; " << miss.text;
+  }
+  return o.str();
+}
 
 }  // namespace
 
 // A gap passes when the x ranges of its ending volumes, taken together, leave no stretch of floor
-// between its walls uncovered. Each gap yields at most one problem, naming the first uncovered x.
+// between its walls uncovered. Each gap yields at most one problem, naming every uncovered stretch
+// and the triggers over them that fail on either their place or their tag.
 std::vector<std::string> checkPits(const GameObject& root, const stages::Stage& stage,
                                    const stages::Look& look) {
   // The x ranges of the ending volumes that reach down to a resting bike's
   // frame height over `floor`.
-  std::vector<std::pair<float, float>> endings;
-  // Refills the shared `endings` list for one floor height. A trigger counts if its tag is "Water"
-  // or one BodyTrigger does not know, since an unknown tag crashes the rider. It must also span z
-  // 0, the bike's plane, and reach low enough: over a floor at -5, a volume starting at -4.5
-  // counts, one starting at -3.5 does not.
+  std::vector<Span> endings;
+  // The triggers that fail to be endings by either their place or their tag, in tree order.
+  std::vector<NearMiss> misses;
+  // Refills the shared `endings` and `misses` lists for one floor height. A trigger is an ending if
+  // its tag is "Water" or one BodyTrigger does not know, since an unknown tag crashes the rider. It
+  // must also span z 0, the bike's plane, and reach low enough: over a floor at -5, a volume
+  // starting at -4.5 counts, one starting at -3.5 does not. A trigger that fails on both its tag
+  // and its place was hardly meant to end a ride here, so it goes into neither list.
   const auto endingsOver = [&](float floor) {
     endings.clear();
+    misses.clear();
     for (const BoxCollider* box : root.getComponentsInChildren<BoxCollider>(true)) {
+      if (!box->isTrigger()) continue;
       const GameObject& o = box->gameObject();
-      if (!box->isTrigger() || (o.tag() != "Water" && BodyTrigger::isKnownTag(o.tag()))) continue;
       const Box b = around(o.transform().position() + box->center(), box->size());
-      if (b.lo.y <= floor + kRestingFrame && b.hi.y >= floor && b.lo.z <= 0 && b.hi.z >= 0)
+      const bool tagEnds = o.tag() == "Water" || !BodyTrigger::isKnownTag(o.tag());
+      const std::string offFloor = whyOffFloor(b, floor);
+      if (tagEnds && offFloor.empty()) {
         endings.emplace_back(b.lo.x, b.hi.x);
+      } else if (tagEnds || offFloor.empty()) {
+        const std::string why = tagEnds ? offFloor : "has a tag that does not crash the rider";
+        misses.push_back({{b.lo.x, b.hi.x},
+                          "the trigger \"" + o.name() + "\" (tag \"" + o.tag() + "\") " + why});
+      }
     }
-    // The single sweep over the ranges relies on this order; unsorted, a range that closes a hole
-    // could be passed over before the sweep gets to it.
+    // The single sweep over the ranges relies on this order; unsorted, it would report a hole
+    // before it came to the range that closes it.
     std::sort(endings.begin(), endings.end());
   };
   std::vector<std::string> problems;
@@ -86,20 +168,8 @@
     const float x1 = x + seg.length;
     if (seg.kind == stages::SegmentKind::kGap) {
       endingsOver(stages::pitEnding(look, x, x1, std::min(y, y + seg.rise)).floor);
-      float reached = x;  // the pit is covered from its left wall up to here
-      // For a pit from 10 to 20, ranges 9 to 14 and 13 to 21 move `reached` to 14, then 21, and
-      // the pit passes. With 15 to 21 as the second, it stays at 14 and the pit is reported from
-      // there.
-      for (const auto& [from, to] : endings)
-        if (from <= reached + 0.01f) reached = std::max(reached, to);
-      if (reached < x1 - 0.01f) {
-        std::ostringstream o;
-        o.precision(1);
-        o << std::fixed << "the pit at x " << x << " to " << x1
-          << " does not end a ride that drops into it: from x " << reached
-          << " a bike can come to rest on its floor (cover the whole pit with \"Water\")";
-        problems.push_back(o.str());
-      }
+      const std::vector<Span> open = openStretches(endings, x, x1);
+      if (!open.empty()) problems.push_back(pitProblem(x, x1, open, misses));
     }
     // Only ramps and gaps shift the height of what follows; a bump comes back down to where it
     // began. groundAt must keep the same rule.
